When the summarisation run rejects its settings, the messages say too little. A rejected strand mode list does not show which mode is wrong, or how many modes and input names were counted. An unwritable temporary directory and an unusable input file are reported without a cause, and only the first bad input is named. Paths, column names and strand mode lists that are too long for their field are cut silently. Please have the messages give the cause, name every unusable input file in one run, and warn when such a setting is cut. What is accepted or refused must stay the same.

The failures here are detected correctly, but most of what the code knows at that moment is thrown away before the user sees it. The strand check knows which mode it refused and prints one fixed sentence. The temporary directory probe fails for a reason that the system has most likely recorded, and the message repeats just the directory. My aim is to carry that knowledge into the text without changing which inputs pass.

I start with the quietest failure, which is cutting. `copy_field` uses `snprintf`, so a text that does not fit loses its tail and nothing is said. For `strand_check_mode` this matters most: the field has room for 299 characters, so a dotted list of 151 single-digit modes loses its last one, and later code probably finds no mode for the last file. A cut path is almost as bad, since the run then works with a different directory or alias file from the one the user typed.

I considered making an overlong setting an error, but `cv_thread_init_global_context` returns nothing, so it has no way to refuse. Changing its signature would reach into the header and its caller. A warning that shows the text as it was actually stored fits the present contract and tells the user what to shorten. It goes into a small `copy_setting` that calls `copy_field` first and then compares the length of the text with the size of the field.

`copy_setting` needs a label for each setting, so the warning can say "temporary directory" or "gene id column". A null text must stay quiet, because optional settings such as `Rpath` may be null and `copy_field` already turns null into an empty string. The annotation text meant for the screen stays with plain `copy_field`: as far as I know it is only displayed, so cutting it does not send the run anywhere else.

The output directory is cut by hand with `memcpy` and not through `copy_field`, so it needs its own comparison against the distance to the last slash. When the user gives no temporary directory, `get_temp_dir_from_out` derives one from the same output name, and the header says it cuts to the same limit. One warning about the output directory therefore covers both, and a second one would only repeat the same path.

Next is `Input_Files_And_Strand_Mode_Pair`. Take the inputs "a.bam;b.bam;c.bam" with the modes "0.3.1". The middle piece holds none of the digits 0, 1 and 2, so today `bad` becomes true and the user reads that the list has a wrong format, with no hint about which piece is at fault. Under the new code the same sentence is followed by a line saying that mode 2 of 3 is '3' and must hold exactly one of those digits. If several pieces are wrong, each gets its own line below a single heading.

The length check works today by counting ';' marks and subtracting one for each dot, which leaves just a difference to test against zero. That is enough for a yes or no, but awkward for a message. I count the places in the input list and compare that number with the number of modes. The two tests are equivalent: separators minus dots is zero exactly when separators plus one equals the number of pieces.

A stray ';' deserves attention. For "a.bam;b.bam;" with "0.1" the present code counts 2 separators, subtracts 1 and reports a length mismatch, although the user sees two files and two modes. The refusal must stay, since the result of this function is not supposed to change. The new text says that there are 2 strand modes for 3 input names, and that 1 of those names is empty. The number of empty names comes from comparing the places with what `cv_split_input_list` returns, since that function skips empty names.

I keep the existing sentences word for word as the first line and put the detail underneath. Someone may match those sentences in a script, and they remain a good summary. The unit tests I know of compare only whether the result is zero, and the main program treats any nonzero result as a reason to stop, so the return values of 0 and 1 have to stay exactly as they are. The format is also still judged before the length.

For the temporary directory, the probe already does the right thing by creating a real file. I clear `errno` before the call and read it straight after a failure, before any printing can overwrite it. `f_zanr_open_new` does not promise to set `errno`, though it probably leaves the value of the failed open in place. A zero value therefore gets a fixed text, because `strerror(0)` would print something like "Success" after an error.

The same message has an odd case when the output file lies directly under the root, for instance "/counts.txt". The derived directory is then an empty string, and the present message shows two quotes with nothing between them. The probe name is built as directory plus '/', so the place tested really is the root, and showing "/" in the message is accurate. The stored field itself must not change, because names built from it depend on it.

For the inputs, `is_certainly_bam_file` returns -1 alike for an unrecognised, an empty and an unreadable file, and the present text calls all of them an "invalid parameter". A separate helper can tell these cases apart with `stat` and `access`: a missing path, a directory, an empty regular file, a file without read permission, or content that is not recognised. I avoid opening the file a second time, because opening a named pipe whose writer has gone would block. Pipes also report a size of zero, so the empty test applies to regular files only.

Today the loop returns at the first bad input. With "missing.bam;empty.sam;good.bam" the user learns about missing.bam, fixes it, and only then learns about empty.sam. Going on with the loop costs a few more probes and names both, each with its cause, followed by a line saying that 2 of the 3 input files cannot be used. The function still returns 1 before the settings box is drawn. Standard input keeps its own message and its immediate return, since the file name would mean nothing there. The number of failures needs no counter of its own, because each usable input is counted as SAM or BAM and the remainder is what failed.

A test should pin the return values of the strand check for a bad middle mode, for too many and too few modes, and for a trailing ';'. With captured output it should also look for the mode number and for both counts. For the configuration step, one list holding a missing and an empty file should name both and leave the output input count untouched. Another useful case is a 300-character temporary directory, which should warn with its first 299 characters, while one of 299 characters should produce no warning.

@@ -1,7 +1,9 @@
 // The run's settings record, its output and temporary directories, the
 // strand-list check and the settings screen.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,32 @@
 // string, which later code tests with field[0]. Passing the text through "%s" keeps a percent sign
 // in a path from being read as a format.
 void copy_field(char* field, size_t size, const char* text) { snprintf(field, size, "%s", text ? text : ""); }
+
+// Tells the user that a setting did not fit and shows the part that the run will use.
+void warn_setting_cut(const char* what, const char* field) {
+  Rprintf("\nWARNING: the %s is too long and is cut to its first %d characters: '%s'\n\n", what,
+          static_cast<int>(strlen(field)), field);
+}
+
+// copy_field for a setting that steers the run, where a cut text means another file, column or
+// strand mode than the user asked for. The text needs one byte less than the field to fit.
+void copy_setting(char* field, size_t size, const char* text, const char* what) {
+  copy_field(field, size, text);
+  if (text && strlen(text) >= size) warn_setting_cut(what, field);
+}
+
+// The likely cause for an input that was not recognised as SAM or BAM. The file is not opened
+// again, since opening a named pipe without a writer would block. The text may belong to strerror,
+// so print it before the next call.
+const char* why_input_unusable(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  // A pipe has a size of zero as well, so the size says something for regular files only.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return "the file is empty";
+  if (access(path, R_OK) != 0) return strerror(errno);
+  return "its content is not recognised as SAM or BAM data";
+}
 
 }  // namespace
 
@@ -100,7 +128,7 @@
   gc->is_gene_level = is_gene_level;
   gc->is_paired_end_mode_assign = is_PE_data;
   gc->is_multi_overlap_allowed = is_overlap_allowed;
-  copy_field(gc->strand_check_mode, sizeof(gc->strand_check_mode), strand_check_mode);
+  copy_setting(gc->strand_check_mode, sizeof(gc->strand_check_mode), strand_check_mode, "strand mode list");
   gc->is_both_end_required = is_both_end_required;
   gc->is_chimertc_disallowed = is_chimertc_disallowed;
   gc->is_PE_distance_checked = is_PE_distance_checked;
@@ -179,12 +207,12 @@
   // reports a read failure through alias_file_unreadable and not through this function, which
   // returns nothing.
   if (alias_file_name && alias_file_name[0]) {
-    copy_field(gc->alias_file_name, sizeof(gc->alias_file_name), alias_file_name);
+    copy_setting(gc->alias_file_name, sizeof(gc->alias_file_name), alias_file_name, "chromosome alias file name");
     gc->BAM_chros_to_anno_table = load_alias_table(gc->alias_file_name, &gc->alias_file_unreadable);
   }
-  copy_field(gc->read_details_path, sizeof(gc->read_details_path), Rpath);
-  copy_field(gc->feature_name_column, sizeof(gc->feature_name_column), feature_name_column);
-  copy_field(gc->gene_id_column, sizeof(gc->gene_id_column), gene_id_column);
+  copy_setting(gc->read_details_path, sizeof(gc->read_details_path), Rpath, "assignment details path");
+  copy_setting(gc->feature_name_column, sizeof(gc->feature_name_column), feature_name_column, "feature name column");
+  copy_setting(gc->gene_id_column, sizeof(gc->gene_id_column), gene_id_column, "gene id column");
 
   const char* slash = strrchr(output_fname, '/');
   if (!slash || slash == output_fname) {
@@ -194,11 +222,14 @@
     const size_t length = std::min<size_t>(static_cast<size_t>(slash - output_fname), CV_NAME_FIELD - 1);
     memcpy(gc->output_file_path, output_fname, length);
     gc->output_file_path[length] = 0;
+    // A temporary directory taken from the output name is cut at the same place, so this warning
+    // serves for both.
+    if (length < static_cast<size_t>(slash - output_fname)) warn_setting_cut("output directory", gc->output_file_path);
   }
   // A directory given by the user wins; a null or empty one falls back to the directory of the
   // output file.
   if (temp_dir && temp_dir[0])
-    copy_field(gc->temp_file_dir, sizeof(gc->temp_file_dir), temp_dir);
+    copy_setting(gc->temp_file_dir, sizeof(gc->temp_file_dir), temp_dir, "temporary directory");
   else
     get_temp_dir_from_out(gc->temp_file_dir, output_fname);
   pthread_mutex_init(&gc->sambam_chro_table_lock, nullptr);
@@ -242,15 +273,11 @@
   if (!strchr(smodes, '.')) {
     if (smodes[0] != '0' && smodes[0] != '1' && smodes[0] != '2') {
       Rprintf("Error: The strand mode list has a wrong format.\n");
+      Rprintf("  It is '%s', but it must begin with 0, 1 or 2.\n", smodes);
       return 1;
     }
     return 0;
   }
-  // Signed on purpose of the later subtraction: three files give 2, and the modes "0.1.2" take
-  // away 2 to reach 0. Four modes would leave -1 and two would leave 1, so too many and too few
-  // are both seen.
-  long long separators = 0;
-  for (const char* p = fnames; *p; p++) separators += *p == ';';
   std::string modes(smodes);
   std::vector<std::string> pieces;
   size_t at = 0;
@@ -260,23 +287,34 @@
     pieces.push_back(modes.substr(at, end - at));
     at = end + 1;
   }
+  const int n_modes = static_cast<int>(pieces.size());
   bool bad = false;
-  for (size_t i = 0; i < pieces.size(); i++) {
+  for (int i = 0; i < n_modes; i++) {
     int digits = 0;
     // A piece must hold exactly one of the three digits. In "0..1" the middle piece has none and
     // in "012.1" the first has three, so both lists are refused.
     for (char c : pieces[i]) digits += c == '0' || c == '1' || c == '2';
-    if (digits != 1) bad = true;
-    if (i + 1 < pieces.size()) separators--;
+    if (digits == 1) continue;
+    // The heading is printed once and each refused mode gets a line below it.
+    if (!bad) Rprintf("Error: The strand mode list has a wrong format.\n");
+    Rprintf("  Mode %d of %d is '%s', but it must hold exactly one of the digits 0, 1 and 2.\n", i + 1, n_modes,
+            pieces[i].c_str());
+    bad = true;
   }
   // The format is judged first, so a list that is both malformed and of the wrong length gets the
   // format message.
-  if (bad) {
-    Rprintf("Error: The strand mode list has a wrong format.\n");
-    return 1;
-  }
-  if (separators != 0) {
+  if (bad) return 1;
+  // Empty names count here: "a;;b" has three places and needs three modes, although the run reads
+  // two files.
+  int n_names = 1;
+  for (const char* p = fnames; *p; p++) n_names += *p == ';';
+  if (n_names != n_modes) {
     Rprintf("Error: The length of strand mode list differs from the length of input file list\n");
+    Rprintf("  There are %d strand modes for %d input name%s.\n", n_modes, n_names, n_names > 1 ? "s" : "");
+    const int n_empty = n_names - static_cast<int>(cv_split_input_list(fnames).size());
+    if (n_empty)
+      Rprintf("  %d of the input names %s empty; look for a stray ';' in the list.\n", n_empty,
+              n_empty > 1 ? "are" : "is");
     return 1;
   }
   return 0;
@@ -299,9 +337,14 @@
   // Creating a file is the test itself, as it covers a missing directory as well as missing
   // permission. The process id and the unique text keep runs that share a directory from using the
   // same name.
+  errno = 0;
   FILE* probe = f_zanr_open_new(probe_name, "w");
   if (!probe) {
-    Rprintf("\nERROR: temporary directory is not writable: '%s'\n\n", gc->temp_file_dir);
+    // Kept before printing, which may change errno.
+    const int error = errno;
+    // An empty directory stands for the root, because a '/' is put after it.
+    Rprintf("\nERROR: temporary directory is not writable: '%s'\n", gc->temp_file_dir[0] ? gc->temp_file_dir : "/");
+    Rprintf("  A test file could not be created there: %s\n\n", error ? strerror(error) : "the cause is not known");
     return 1;
   }
   fclose(probe);
@@ -322,14 +365,16 @@
     // With a limit of 12582912, a header of 12500000 needs 12680000 and raises it.
     if (header_size > 0 && header_size + 180000 > gc->max_BAM_header_size)
       gc->max_BAM_header_size = header_size + 180000;
-    // The first unusable input ends the run. With standard input the name would mean nothing to
-    // the user, so another message is chosen.
+    // With standard input the name would mean nothing to the user, so another message is chosen.
+    if (result == -1 && gc->use_stdin_file) {
+      Rprintf("\nERROR: no valid SAM or BAM file is received from <STDIN>\n\n");
+      return 1;
+    }
+    // An unusable file does not end the loop, so that one run names all of them.
     if (result == -1) {
-      if (gc->use_stdin_file)
-        Rprintf("\nERROR: no valid SAM or BAM file is received from <STDIN>\n\n");
-      else
-        Rprintf("\nERROR: invalid parameter: '%s'\n\n", name);
-      return 1;
+      Rprintf("\nERROR: invalid parameter: '%s'\n", name);
+      Rprintf("  The input cannot be used: %s\n\n", why_input_unusable(open_name));
+      continue;
     }
     // The value -1 has been dealt with above, so whatever is not 1 counts as SAM.
     if (result == 1)
@@ -337,6 +382,13 @@
     else
       sam_files++;
     kind[i] = paired ? 'P' : 'S';
+  }
+  // Each usable input was counted as SAM or BAM, so the remainder is what failed.
+  const int n_inputs = static_cast<int>(inputs.size());
+  const int unusable = n_inputs - sam_files - bam_files;
+  if (unusable) {
+    if (n_inputs > 1) Rprintf("ERROR: %d of the %d input files cannot be used\n\n", unusable, n_inputs);
+    return 1;
   }
 
   Rprintf("\n");
